The two sliders in the Pulse / Distance window give no hint of how far they reach or what unit they count in. A user has to drag a slider to its ends to learn which distances or pulse widths can be simulated. Resting the mouse on either slider should tell its lowest and highest value with the unit. The ranges and start positions stay as they are.

CreatePulseWindow makes the distance slider with a range of 2 to 400 and the pulse slider with a range of 1 to 20000. Those numbers exist only as arguments to Slider and in the comment above the first call. The captions name the quantity and the function that reads it, and each readout is created empty, to be filled later, probably with the current value. So nothing made here tells the user where a slider ends, or that one counts centimetres and the other microseconds. The units themselves are not in doubt: the start values SimDistance and SimPulseWidth are documented as cm and µs.

A tool tip suits this best. The readouts are only 70 pixels wide and belong to the current value, and longer captions would change texts that are already on screen. A tip needs no new control, so no new control number is required and the layout stays as it is. plat::SetControlToolTip is the call for it, and the tool windows already use it elsewhere.

The risk with a tip that quotes limits is that someone later changes the slider and forgets the text. I therefore keep each range once, as a small SensorRange holding minimum, maximum and unit, and let a file-local SensorSlider both create the slider and build the tip from that same value. Both sliders share x = 10, width 320 and height 30, so the helper fixes those and takes only the y position. The alternative, two literal strings beside the existing calls, is shorter but repeats all four limits. The helper stays in an unnamed namespace because only this window needs it, and the shared Slider helper keeps its signature.

With the default start values, the distance slider today gets range 2 to 400 and position 100, with no tip set. Under the new code it gets the same range and position, plus the tip "Simulated distance: 2 to 400 cm". The pulse slider keeps 1 to 20000 and position 1500, and gains "Simulated pulse width: 1 to 20000 µs". The micro sign is written as its UTF-8 bytes, since the window layer takes UTF-8 text. The "s" after the second escape is not a hex digit, so the literal needs no splitting. The start value is still passed on unchecked, as before, so the comment asking owners to keep it in range still applies, and it can now refer to the named ranges instead of repeating the numbers.

The tip is set right after its slider is created, well before UpdateSensorReadout runs, so it is there whether or not that hook is installed. A test should create the window without hooks and pin down both tips, including the unit, along with the unchanged limits and start positions. Whether the window layer lets a test read a tip back still has to be checked; if it does not, the ranges and positions can probably still be asserted.

@@ -9,6 +9,28 @@
 #include "platform/platform.h"
 
 using namespace toolkit;
+
+namespace {
+
+// What a sensor slider runs over: its two ends and the unit they count in.
+struct SensorRange {
+  int Minimum;
+  int Maximum;
+  const char* Unit;
+};
+
+constexpr SensorRange kDistanceRange = {2, 400, "cm"};
+constexpr SensorRange kPulseWidthRange = {1, 20000, "\xC2\xB5s"};
+
+// A slider of the Pulse / Distance window. Nothing on the track bar tells its ends or its unit, so
+// the tool tip does, built from the same range the slider gets.
+void SensorSlider(int id, int y, const SensorRange& range, int position, const std::string& quantity) {
+  Slider(id, 10, y, 320, 30, range.Minimum, range.Maximum, position);
+  plat::SetControlToolTip(id, quantity + ": " + std::to_string(range.Minimum) + " to " +
+                                  std::to_string(range.Maximum) + " " + range.Unit);
+}
+
+}  // namespace
 
 // The controls stand where the window's own layout would put them for its
 // made size, so the window is whole even before the device code lays it out.
@@ -139,13 +161,14 @@
   if (!OpenToolWindow(kPulseWindow, 420, 250, "Vantrel - Pulse / Distance")) return false;
   OnTopBox(kPulseOnTopBox, 6, 4, 140, 22);
   plat::CreateText(kDistanceCaption, 10, 36, 400, 18, "HC-SR04 distance, read by DISTANCE()");
-  // Slider passes the start value on without checking it, so whoever changes SimDistance
-  // beforehand should keep it within 2 to 400; likewise SimPulseWidth within 1 to 20000 below.
-  Slider(kDistanceSlider, 10, 56, 320, 30, 2, 400, ToolWindowStart.SimDistance);
+  // SensorSlider passes the start value on without checking it, so whoever changes SimDistance
+  // beforehand should keep it within kDistanceRange; likewise SimPulseWidth within
+  // kPulseWidthRange below.
+  SensorSlider(kDistanceSlider, 56, kDistanceRange, ToolWindowStart.SimDistance, "Simulated distance");
   plat::CreateText(kDistanceReadout, 340, 62, 70, 18, "");
   plat::CreateCheckBox(kNoEchoBox, 10, 88, 300, 22, "No echo (DISTANCE returns -1)");
   plat::CreateText(kPulseCaption, 10, 120, 400, 18, "Pulse width, read by PULSIN()");
-  Slider(kPulseSlider, 10, 140, 320, 30, 1, 20000, ToolWindowStart.SimPulseWidth);
+  SensorSlider(kPulseSlider, 140, kPulseWidthRange, ToolWindowStart.SimPulseWidth, "Simulated pulse width");
   plat::CreateText(kPulseReadout, 340, 146, 70, 18, "");
   plat::CreateCheckBox(kNoPulseBox, 10, 172, 300, 22, "No pulse (PULSIN times out, returns -1)");
   plat::CreateText(kSensorLastReading, 10, 204, 400, 18, "");
